The household page stays usable while the user is moving to another household. After a tap on leave, or after a finished join, the user can still rename, remove members, retry, invite, join or close the page. Such a request may then act on the wrong household, and closing the page loses the news of the leave. From the tap on leave, or from a finished join, the page should stay loading and ignore those taps, until the leave fails or the page is rebuilt. A household returned while another member's removal is still running should also leave the page loading.

The interactor already has a flag for a leave in progress, `leaving_`, but only a second leave respects it. `load`, `rename` and `removeMember` test `isActive()` and nothing about the leave, `invite` and `join` ask only whether the router is alive, and `back` forwards unconditionally. So between the tap on leave and the answer, the page still accepts its other taps, even though the household it shows may already have stopped being the user's.

This matters because of what the service returns. `FamilyServiceInterface` says every change yields the household as the server now reports it, and `leave()` yields a `Family` like the others, so the user probably lands in a different household. None of the calls `rename`, `leave` or `removeMember` takes a household id as an argument. If a rename reaches the server after the leave, it can therefore rename the household the user has just landed in.

Take a concrete case: the leave request is in flight and the user submits the name "Lakeside". Under the present lines `rename` passes its `isActive()` check, calls `presentLoading` and launches `runRename("Lakeside")`. Which household gets the name depends on which request the server handles first. With the new guard, the `!isActive()` check becomes `!isActive() || leaving_`, `rename` returns at once, and the service sees only the leave.

Closing the page is a different danger. Deactivating an interactor cancels the tasks in its scope, and `attempt` never catches a cancellation. If the parent closes the page while `runLeave` is waiting, the coroutine ends at that `co_await` and never reaches the call that forwards `didChangeFamily`. The server may well have processed the leave, yet the rest of the program goes on showing the old household. I therefore want `back` to be ignored during the leave as well.

The cost of that is a user who has to wait for the leave to answer before closing the page. I accept it, because a failure clears the flag and hands the page back, and a success leads to a rebuild. It does rely on the HTTP client giving up on a dead connection at some point, which still has to be checked.

The flag is also cleared too early. `runLeave` resets `leaving_` as soon as the answer arrives, on success and failure alike, although the page then waits for the whole signed-in part to be rebuilt. A second tap on leave in that gap would be accepted and would leave the new household. Clearing the flag only in the failure branch closes the gap. `didBecomeActive` resets it on every activation, so a flag left set cannot block a later one.

A finished join puts the page in the same position. `didJoinFamily` removes the join child and tells the parent, but the page underneath still shows the old household and accepts taps. I set `leaving_` there too and call `presentLoading` when the unit is active, before forwarding. The name is slightly narrow for this use, but the meaning is the same: the user no longer belongs to the household on the page. A separate flag would need a header change and would be tested in exactly the same places.

Dropping taps is not enough, because answers to requests sent earlier can still arrive. `showResult` calls `hideLoading` for any success and `presentError` for any failure, and both end the loading state. If a removal sent before the leave succeeds while the leave is running, the page looks idle again. A success should still call `present`, since the rows are needed if the leave then fails, but it should skip `hideLoading` while `leaving_` is set.

A failure that arrives during the move is harder, because `presentError` clears the loading flag, while every new loading state clears the error text. The two cannot be shown together through this presenter. I drop the text in that case. If the leave succeeds, the text concerns a household the user has left. If the leave fails, its own text takes the page, and a member whose removal failed is still in the list. The failure must still be read through `failure()`, because a build with assertions stops when an `Attempt` holding a failure is destroyed unread. That is why the text is computed before `leaving_` is tested.

The same line in `showResult` has a smaller fault with overlapping removals, which the set in `removeMember` permits for different members. Suppose "u2" and "u3" are being removed and the answer for "u2" arrives first. Today `showResult` calls `hideLoading` and then `present`, so the page looks finished while "u3" is still pending. With the extra condition `removing_.empty()`, the first answer only calls `present`, and the answer for "u3" calls `hideLoading` and then `present`. This depends on each removal taking its own id out of the set before it calls `showResult`, so the comment there says so.

I considered sending the removals one after another, which would also keep the loading state simple. However, the comment in `removeMember` says that other members can be removed alongside the first one, and queueing would change when requests go out. I leave that as it is. Outside a move, a failed removal still shows its text at once and ends the loading state, even if another removal is running, because hiding a failure there would be worse than losing the spinner.

The header comment of the source file and the comments on the guards have to describe the new rule. The contract comment on `HouseholdPresentable` says that each request is followed by `hideLoading` and `present`, or by `presentError`. That is no longer exact for overlapping requests and is worth rewording when that header is next touched. No signature changes, so the presenter, the router and the parent are called through the same methods as before.

Tests should hold a leave pending and check that rename, remove, retry, invite, join and back reach neither the service, the router nor the listener. They should then fail the leave and check that its text appears and that a rename goes through again. After a successful leave or join, a further leave should send nothing. A removal answered during a leave should call `present` without `hideLoading`, and a failed one should call no `presentError`. Finally, two overlapping removals should produce one `hideLoading`, on the second answer.

@@ -1,9 +1,15 @@
 /*
  * Runs the household page's requests. The request methods (load, rename, remove, leave) first
- * check that the unit is active, put the page into its loading state and launch a coroutine on the
- * active scope. That coroutine awaits the family service and shows either the returned household
- * or a failure text. Leaving and joining are reported to the parent listener, while invite and
- * join are passed to the router while it is still alive.
+ * check that the unit is active and that no move to another household is under way, put the page
+ * into its loading state and launch a coroutine on the active scope. That coroutine awaits the
+ * family service and shows either the returned household or a failure text. Invite and join are
+ * passed to the router while it is still alive.
+ *
+ * A move to another household starts with a leave request or a finished join. From then on the
+ * page stays loading and ignores its taps: a request sent in between could reach the server after
+ * the move and act on the wrong household, and closing the page would cancel the leave before the
+ * parent heard of it. A failed leave hands the page back; a finished move is reported to the
+ * parent listener, which rebuilds the whole signed-in part.
  */
 #include "features/household/household/HouseholdInteractor.h"
 
@@ -16,8 +22,9 @@
     : PresentableInteractor(std::move(presenter)), familyService_(std::move(familyService)) {}
 
 void HouseholdInteractor::didBecomeActive() {
-  // Resets the guards on each activation, so a guard still set from an earlier activation cannot
-  // block removes or leave now.
+  // Resets the guards on each activation. leaving_ stays set once the user has left or joined a
+  // household, and a remove cut off by a deactivation never takes its id out; a guard still set
+  // from an earlier activation would block the page now.
   removing_.clear();
   leaving_ = false;
   load();
@@ -28,7 +35,8 @@
 // The page's events can arrive after the unit was deactivated (a click queued behind the close):
 // they find no scope to run in and are dropped.
 void HouseholdInteractor::load() {
-  if (!isActive()) return;
+  // During a move the answer could be the old household or the new one, so a retry is dropped too.
+  if (!isActive() || leaving_) return;
   presenter()->presentLoading();
   // The loading state is shown before the launch, so the page is already marked busy when the
   // request starts.
@@ -41,7 +49,8 @@
 }
 
 void HouseholdInteractor::rename(const std::string& name) {
-  if (!isActive()) return;
+  // The name is meant for the household on the page, not for the one the user is moving to.
+  if (!isActive() || leaving_) return;
   presenter()->presentLoading();
   activeScope().launch(runRename(name));
 }
@@ -52,7 +61,8 @@
 }
 
 void HouseholdInteractor::removeMember(const std::string& userId) {
-  if (!isActive()) return;
+  // Someone on the way out of the household no longer changes its members.
+  if (!isActive() || leaving_) return;
   // insert fails when that userId is already in the set, so a second tap on the same member is
   // dropped while the first request runs; other members can still be removed alongside it.
   if (!removing_.insert(userId).second) return;
@@ -70,6 +80,7 @@
 
 void HouseholdInteractor::leave() {
   if (!isActive() || leaving_) return;
+  // From here until the request fails, the page's other taps are dropped and it stays loading.
   leaving_ = true;
   presenter()->presentLoading();
   activeScope().launch(runLeave());
@@ -77,35 +88,51 @@
 
 Task<void> HouseholdInteractor::runLeave() {
   Attempt<Family> left = co_await attempt(familyService_->leave());
-  // Reset on failure and success alike, so the user can leave again after an error.
-  leaving_ = false;
   if (!left.succeeded()) {
+    // The user is still in the household: the page takes taps again, another leave included.
+    leaving_ = false;
     presenter()->presentError(failureText(left.failure(), kLeaveFailedText));
     co_return;
   }
-  // The page stays in its loading state: the whole signed-in part is about to be rebuilt.
+  // leaving_ stays set and the page stays in its loading state: the whole signed-in part is about
+  // to be rebuilt, and a second leave would act on the household the user has just landed in.
   forward(&HouseholdListener::didChangeFamily, *this);
 }
 
 void HouseholdInteractor::showResult(const Attempt<Family>& family, const char* fallback) {
-  // presentError also clears the loading flag, so this path needs no hideLoading.
   if (!family.succeeded()) {
-    presenter()->presentError(failureText(family.failure(), fallback));
+    const std::string text = failureText(family.failure(), fallback);
+    // presentError also clears the loading flag, so this path needs no hideLoading. During a move
+    // the page has to stay loading, and the text is dropped: it concerns a household the user is
+    // leaving, and a leave that fails shows a text of its own.
+    if (!leaving_) presenter()->presentError(text);
     return;
   }
-  // present leaves isLoading unchanged, so the loading flag is cleared here first.
-  presenter()->hideLoading();
+  // present leaves isLoading unchanged, so the loading flag is cleared here first, unless a move
+  // or the remove of another member still needs it. A remove has taken its own id out of
+  // removing_ before it gets here.
+  if (!leaving_ && removing_.empty()) presenter()->hideLoading();
+  // Shown during a move as well, so the rows are up to date if the leave fails.
   presenter()->present(family.value());
 }
 
-void HouseholdInteractor::back() { forward(&HouseholdListener::didRequestClose, *this); }
+void HouseholdInteractor::back() {
+  // Closing the page cancels its requests. A leave cut off that way may still have reached the
+  // server, and the parent would never hear that the household changed.
+  if (leaving_) return;
+  forward(&HouseholdListener::didRequestClose, *this);
+}
 
 void HouseholdInteractor::invite() {
+  // An invitation made during a move could belong to either household.
+  if (leaving_) return;
   // The router is held weakly; if it is gone, the tap does nothing.
   if (auto routing = router()) routing->routeToInvite();
 }
 
 void HouseholdInteractor::join() {
+  // A leave that arrives after the join would take the user out of the joined household.
+  if (leaving_) return;
   if (auto routing = router()) routing->routeToJoin();
 }
 
@@ -116,6 +143,10 @@
 void HouseholdInteractor::didJoinFamily(JoinFamilyInteractable&) {
   // The join child is removed before the parent hears of the change.
   if (auto routing = router()) routing->routeAwayFromJoin();
+  // The page still shows the household the user was in before: it is held as after a leave, until
+  // the signed-in part is rebuilt.
+  leaving_ = true;
+  if (isActive()) presenter()->presentLoading();
   forward(&HouseholdListener::didChangeFamily, *this);
 }
 
